The city search looks for the whole typed text inside a city's name. Common names such as "Paris" or "Springfield" give several rows that differ only in region or country, and there is no way to narrow them. Typing "Paris, France" normally empties the table, and even "Paris," does.

A region or country typed behind the name, after a comma or a slash, should narrow the table to the cities that lie there. A separator with nothing behind it should leave the cities found by the name. Rows should still say by which spelling a city was found. Texts without a separator must behave as they do today.

Today `showFound` takes the text of the search bar as it stands, stores it in `searchedText_` and passes it to `searchCities`. That function returns the catalogue cities whose searchable name contains the text, and it knows nothing of regions or countries. Whatever the user types behind the name therefore becomes part of the name being looked for.

The rows invite a different expectation. `citySearchText` writes a city as name, region and country with slashes between them, so a user who sees several rows called Paris already has the distinguishing words on the screen. Typing one of those words behind the name is the natural next step, and at present it usually empties the table instead of shortening it.

Take "Cologne, Germany" as an input. Under the present lines `searchCities` receives exactly that text, and unless some searchable name contains the comma and the country, `searchCityList_` becomes empty. Under the new lines the first search is the same and comes back empty. The text is then taken apart into the name "Cologne" and the single place "Germany", the catalogue is asked for "Cologne", and the cities whose region or country does not match "Germany" are dropped.

The second input worth following is "Paris,", which is what the bar holds halfway through typing a country. Today the comma alone is enough to lose the rows. With the change the name is "Paris" and the list of places is empty, because blank parts are skipped. Every city found by "Paris" then passes the filter, so the table keeps its cities until the user types the first letter of the place.

I ask for the whole text first and take it apart only when that finds nothing and the text contains a separator. A catalogue name may itself contain a comma or a slash, and a text that finds such a name today has to keep finding it. The cost is a second catalogue search for texts with a separator, but `showFound` runs only after a pause in typing or on the search key, so I accept that. A text without a separator goes through one search and gives the same result as now.

`searchPlaces` already accepts a region or country behind the name, so it is the obvious alternative. Its contract is different, though. It orders its results by how well the name fits, lets one or two characters find a place that is called so, and does not fill `countryId` for every result. Switching to it would change the order and content of ordinary searches, and a confirmed city could lack a field. Filtering the result of `searchCities` keeps catalogue order and the complete `FoundCity` records.

The comparison of places needs care because regions and countries contain letters outside ASCII, and Turkish adds its own rules for upper and lower case. A byte-wise lower-casing helper here would get those wrong. `matchedSpelling` already decides whether a typed text occurs in one of several spellings joined by "|", so I pass it an empty name and the city's region and two country names in that form. A non-empty answer means that one of them contains the typed place.

This rests on `matchedSpelling` treating case and accents in the spellings as leniently as its description promises for the shown name. That is probably so, since a spelling is meant to be found from what a user types in lower case, but it still has to be checked with a place such as "germany" or "turkiye". If it turned out stricter, the filter would only be stricter too, and the lists for texts without a separator would not be affected.

Both country names take part, whatever the language of the screen. A user with an English screen may well type the Turkish name of a country, and accepting it costs nothing. The match is by containment, so "Virginia" also keeps cities in West Virginia. I think that is right for a field that filters while the user is still typing, because an exact comparison would keep the table empty until the last letter.

Several places may follow the name, as in "Paris, Texas, United States", and each of them has to match the region or the country. The slash counts as a separator beside the comma, so that "Paris / France" typed in the form of the rows works as well. Spaces, tabs and line breaks around each part are taken off, which also covers a text pasted with a trailing line break.

`searchedText_` has to change along with the search. `rowText` hands it to `detailsOfFound`, which works out the spelling that the text has found. If it still held "Cologne, Germany", no spelling would contain it, and the row for Köln would no longer explain why it is there. The search therefore returns the text that actually found the cities together with the cities, and `showFound` stores both. For "Cologne, Germany" the row can then still read "Köln — Cologne / North Rhine-Westphalia / Germany".

The rule that short texts find nothing stays with `searchCities` and now applies to the name part. "Of, Trabzon" leaves the table empty, because "Of" has only two characters, and ", France" does the same because its name is empty. I do not want a country alone to list all of its cities, so these results suit the screen.

The pieces are free functions and two small structures in the unnamed namespace, since none of them needs the view. `showFound` still empties the cached row texts to match the new list and reloads the table once, after the filter has run. `rowTexts_` therefore always has the length of the narrowed list, and the row indices used by the table refer to that list too.

A test should type a name shared by cities in different countries, add a comma and one of the countries, and expect only the cities there, in the order that the name alone gives. It should also pin down that a trailing comma keeps the cities of the bare name, that a place matching no city empties the table, and that a city found by another spelling still shows that spelling when narrowed. A text without a separator should give exactly what `searchCities` returns for it.

@@ -6,7 +6,13 @@
 #include "store/MatchedSpelling.h"
 #include "views/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -25,12 +31,79 @@
 constexpr std::int32_t kCancelKey = 1028;
 // The button index that clickedButtonAtIndex takes as confirmation.
 constexpr int kConfirmIndex = 0;
+/// Part a city's name from the regions or countries typed behind it: "Paris, France", or
+/// "Paris / France" in the form of the rows.
+constexpr std::string_view kPlaceSeparators = ",/";
+/// Taken off both ends of each part of a searched text.
+constexpr std::string_view kBlanks = " \t\r\n";
 /// How long nothing has to be typed before the table follows [s].
 constexpr double kPauseInTyping = 0.3;
 /// Stands behind a city that the user has already.
 constexpr const char* kListedMark = " ✓";
 // Cells are reused under this identifier.
 constexpr const char* kCellIdentifier = "SearchList";
+
+/// A searched text taken apart: "Paris, Texas, United States" is the name "Paris" and two places.
+struct CityQuery {
+    std::string name;
+    std::vector<std::string> places; ///< regions or countries, none of them empty
+};
+
+/// The cities for the table, and the text by which the catalogue has found them.
+struct CitySearchResult {
+    std::string searchedText;
+    std::vector<FoundCity> cities;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Blank places are left out, so that "Paris," is the name alone while the user types on.
+CityQuery queryOf(std::string_view text) {
+    CityQuery query;
+    std::size_t end = text.find_first_of(kPlaceSeparators);
+    query.name = withoutOuterBlanks(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kPlaceSeparators);
+        const std::string_view place = withoutOuterBlanks(text.substr(0, end));
+        if (!place.empty()) {
+            query.places.emplace_back(place);
+        }
+    }
+    return query;
+}
+
+/// Whether each of the places is found in the city's region or in its country, in either language.
+bool liesIn(const FoundCity& city, const std::vector<std::string>& places) {
+    // Joined by "|", the form in which matchedSpelling takes spellings. With an empty name, its answer
+    // is empty only if none of them contains the place.
+    const std::string known = city.nameParent + "|" + city.countryNameEn + "|" + city.countryNameTr;
+    return std::all_of(places.begin(), places.end(), [&known](const std::string& place) {
+        return !matchedSpelling("", known, place).empty();
+    });
+}
+
+/// The cities whose name contains the text; if there are none and the text has a separator, those
+/// that its first part finds and that lie in the places behind it. The catalogue's order is kept.
+CitySearchResult citiesFor(const Bundle& bundle, const std::string& text) {
+    // The whole text comes first, because a name may itself contain a separator.
+    CitySearchResult result{text, searchCities(bundle, text)};
+    if (!result.cities.empty() || text.find_first_of(kPlaceSeparators) == std::string::npos) {
+        return result;
+    }
+    const CityQuery query = queryOf(text);
+    result.searchedText = query.name;
+    result.cities = searchCities(bundle, query.name);
+    std::erase_if(result.cities,
+                  [&query](const FoundCity& city) { return !liesIn(city, query.places); });
+    return result;
+}
 
 } // namespace
 
@@ -96,9 +169,11 @@
 }
 
 void AddCityView::showFound() {
-    // The text is kept, because rowText needs it to find each city's spelling.
-    searchedText_ = aSearchBar_->text();
-    searchCityList_ = searchCities(glbFuncs_, searchedText_);
+    CitySearchResult found = citiesFor(glbFuncs_, aSearchBar_->text());
+    // The text that found the cities is kept, because rowText needs it to find each city's spelling.
+    // It is not always the whole text of the bar: no spelling contains "Cologne, Germany".
+    searchedText_ = std::move(found.searchedText);
+    searchCityList_ = std::move(found.cities);
     // One empty cache slot per result; rowText fills the slots as rows are shown.
     rowTexts_.assign(searchCityList_.size(), std::nullopt);
     searchTableView_->reloadData();
@@ -118,7 +193,9 @@
     std::optional<std::string>& text = rowTexts_.at(row);
     if (!text) {
         const FoundCity& city = searchCityList_.at(row);
-        // A span of this one city asks for its details alone, and front() is its spelling.
+        // A span of this one city asks for its details alone, and front() holds its spelling.
+        // searchedText_ has no region or country behind the name unless the name itself has it, so
+        // a narrowed search still shows the spelling.
         const auto details = detailsOfFound(glbFuncs_, std::span(&city, 1), searchedText_);
         text = citySearchText(glbFuncs_, city, details.front().spelling);
         if (listedCities_.contains(city.cityId)) {
